FileFaultTest compares only in.rtf before and after a conversion, so a case whose input is another path can damage that input unnoticed. Check the path the case really passes as input, except where it is the device the case needs, and cover converting through a symbolic link to another file.

The test promises that the input is left as it was, but it always reads `dir.file("in.rtf")` for that, whatever `paths.input` says. When a case passes another path and creates no in.rtf, `readFile` returns nothing both before and after the call. The two empty values are equal, so "the input changed" can never be reported. When the input is a link to in.rtf, the comparison covers the bytes of in.rtf but not the link itself.

I take the state of `paths.input` with `stateOf`, as the test already does for `paths.output`. It accepts the optional path, so null inputs should need no extra branch. I rely on it recording the kind of entry as well as the bytes, which is probably why the output check uses it. Simply pointing `readFile` at `paths.input` would be weaker, because it would not tell a link from a regular file with the same content. The in.rtf comparison stays, since that file can matter when it is not the input, and its message now names in.rtf.

A device needs care. An input such as /proc/self/mem is there precisely because reading it fails, and I do not want the test's own helper reading it. So I leave the input state out when `paths.input` equals `c.device`. A case whose device is the output, such as /dev/null, still has its input checked.

The new case passes soft.rtf, a symbolic link to in.rtf, and writes to out.txt. It expects `ResultOk` and `sampleOutput`, because the link is only another name for a readable document and the output is a different file. Suppose a conversion replaced soft.rtf with a regular copy: in.rtf would hold the same bytes, so the present check would pass, while the new one compares a symlink with a regular file and fails. Likewise, if the input is a missing gone.rtf and the call creates it, the present lines compare nothing with nothing, whereas the new ones see a file appear.

@@ -265,6 +265,13 @@
          return Paths{link, d.file("in.rtf")}; },
      ResultOutputOpenFailed},
 
+    // A link to the input that is not the output refuses nothing, and it stays a link too.
+    {"input is a symbolic link, output another file", [](const TempDir &d) {
+         const std::string link = d.file("soft.rtf");
+         fs::create_symlink(makeInput(d), link);
+         return Paths{link, d.file("out.txt")}; },
+     ResultOk, false, sampleOutput.c_str()},
+
     // Devices are written as they are, never emptied; writing fails only once anything at all
     // is written.
     {"output is /dev/null", [](const TempDir &d) {
@@ -369,8 +376,12 @@
 
     TempDir dir;
     const Paths paths = c.setup(dir);
-    const std::string input = dir.file("in.rtf");
-    const std::optional<std::string> inputBefore = robustness::readFile(input);
+    const std::string sample = dir.file("in.rtf");
+    const std::optional<std::string> sampleBefore = robustness::readFile(sample);
+    // The input is not in.rtf in every case. The device a case needs is left out, as reading
+    // it may fail.
+    const bool inputIsDevice = c.device != nullptr && paths.input == c.device;
+    const PathState inputBefore = inputIsDevice ? PathState{} : stateOf(paths.input);
     const PathState outputBefore = stateOf(paths.output);
     const int descriptorsBefore = robustness::openDescriptorCount();
 
@@ -378,7 +389,10 @@
 
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(robustness::openDescriptorCount(), descriptorsBefore) << "a file was left open";
-    EXPECT_EQ(robustness::readFile(input), inputBefore) << "the input changed";
+    EXPECT_EQ(robustness::readFile(sample), sampleBefore) << "in.rtf changed";
+    if (!inputIsDevice) {
+        EXPECT_TRUE(stateOf(paths.input) == inputBefore) << "the input path changed";
+    }
     if (code == ResultInputOpenFailed || code == ResultOutputOpenFailed) {
         EXPECT_TRUE(stateOf(paths.output) == outputBefore) << "the output path changed";
     }
